When `FolderCache` hands out no record for a folder, nobody can tell why. A first request, a folder that changed too recently, a read already running, an earlier failed attempt, an untrusted file system and exhausted memory all look the same from outside: the names are simply read without the cache. An administrator with slow listings has nothing to go on.

With `TESSEL_TRACE_FOLDERS` set in the environment, requests for names that no remembered record serves should leave a line on standard error giving the reason, or what the read yielded. Without the variable, output and results stay as they are.

`Ask` is where most requests for names end without a record, and it says nothing about it. If `StampOfDescriptor` yields nothing, it returns an empty `Answer`. Further down, one condition joins four unrelated causes, `!isAgain`, `!isOfUse`, `isReading_` and `HasNone(folder)`, and returns the same empty `Answer` for each of them. By the time the result reaches a caller it is a null pointer, and the cause is lost.

The later stages lose information in the same way. In `ReadAnew`, a null `record` can mean that `KeepsChangeTimes` refused the file system, or that `FolderRecord::ReadInTurns` gave up because the folder was unreadable or longer than `maxBytes_`. Both cases end in the same `else` branch. In `NamesOf` and `NamesOfInTurns`, a `std::bad_alloc` is caught and turned into `nullptr` without a trace. These causes call for different remedies, so the distinction is worth keeping: a larger limit helps in one case, another file system in the second, and patience in a third.

The null result itself is right, because callers fall back to reading the folder without the cache, and I do not want to alter that contract. Returning a reason to the caller would change the declared interface for something that only a person at a terminal needs. `World::MessageBox` looks tempting as an outlet, but it is not a const member and the cache holds a `const World&`; it is also meant for messages to the user. So I write directly to standard error, and only when `TESSEL_TRACE_FOLDERS` is set. Any value counts, even an empty one.

The variable is looked up once per process, in a function-local static. A busy server asks for names constantly, so a request without tracing should cost no more than a test of a flag. The price is that setting the variable later in a running process has no effect. That is acceptable for a switch that is normally set before the server starts.

The line must be safe to write when memory has just run out, since two of the places are `catch` blocks for `std::bad_alloc`. I therefore format into a fixed array on the stack and build no `std::string` for the message. The array holds 1024 characters including the final NUL, and a folder path can be longer than that. Putting the reason before the path means that a long path loses its own end and never the reason.

Folder names come from disk and may contain control characters. A newline in a name would split one message into two and could make the second half look like a message of its own. Every byte below a blank, and the DEL byte, is therefore replaced by a blank before the line goes out. A folder called "a", newline, "b" appears as `/a b`. The leading slash also makes the root recognisable, because its path is the empty string and it would otherwise show as nothing.

In `Ask` I split the joined condition into an `if` chain that picks a text, and I keep the order of the tests exactly. The order matters because `HasNone` performs a look-up in an LRU cache, which counts as a use of that entry, so it must still run only when the three earlier tests have passed. The set of requests that are refused stays identical. The wording for the first cause is deliberately cautious: it says that no earlier request was noted within a minute, because `IsAskedAgain` keeps a limited number of notes and an earlier one may have been overwritten.

Take a listing of the folder "site" that is requested for the first time. Under the present lines `isAgain` is false, `Ask` returns an empty `Answer`, and the process prints nothing. Under the new lines the result is the same empty `Answer`, and with tracing on there is one line: `FolderCache: not read, no earlier request noted within a minute: /site`. If a second request follows ten seconds later while another folder is being read, the present code again gives the same silent result, whereas the new line says that another read is running.

In `ReadAnew` I keep the answer of `KeepsChangeTimes` in a local, `isTrusted`, so that the `else` branch can tell the two failures apart without asking the system again. The failure line is written before `records_.Drop` and `NoteThatItHasNone`, so the reason appears even if noting the folder throws. For a successful read I report the number of names and the bytes of the record, followed by the folder count and total bytes of the cache after `Put`. If those totals stop growing while reads continue, records are probably being evicted.

`NamesOfInTurns` needs one additional change. It moves `folder` into `ReadAnew`, so in its `catch` block the string may already be empty, and the message would wrongly blame the root. I pass a copy instead, which is what `NamesOf` does already with `std::string(folder)`. One copied name is negligible beside the reading of a whole folder, and the copy happens inside the `try`, so running out of memory there still gives `nullptr`.

Requests that a remembered record serves stay silent, because a line for each would bury the interesting ones. One gap is inherent: a task destroyed while its read is suspended leaves no line, since `ReadAnew` never reaches its end. I see no reason to make a cancelled request report itself, as its result is no longer wanted by anyone.

A test should pin down the texts for a first request, for a look-up in a folder that has just changed, and for a record that exceeds a small `maxBytes`, as well as the blank in place of a newline. It should also check that standard error stays empty without the variable. Because the environment is consulted only once, the traced cases need a process of their own in which the variable is set before the first request. The existing checks on returned records should hold unchanged, since no condition that decides about a record is altered.

@@ -5,9 +5,17 @@
  * repeated request, when the record is of use, while no other read runs, and when no recent
  * attempt failed. NamesOf runs ReadAnew at once and NamesOfInTurns awaits it; both return nullptr
  * on bad_alloc. Lacks climbs the path to the deepest sorted record.
+ *
+ * Where TESSEL_TRACE_FOLDERS is set in the environment, a request for names that no remembered record
+ * serves leaves a line on standard error: why the folder was not read, or what the read yielded.
  */
 #include "platform/files/FolderCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -15,6 +23,39 @@
 #include "platform/world/World.h"
 
 namespace TesselServer {
+
+namespace {
+
+// Whether the lines are wanted. The environment is asked once, so that a request costs no search in it.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("TESSEL_TRACE_FOLDERS") != nullptr;
+  return isTraced;
+}
+
+// Writes one line, with a blank for each control character and "/" for the root. The folder comes last, so that only
+// the end of a long path is cut off. Builds no string, for it is called where memory has run out as well.
+void Trace(const char* what, std::string_view folder) {
+  if (!IsTraced()) return;
+  std::array<char, 1024> line{};
+  const int length = static_cast<int>(std::min(folder.size(), line.size()));
+  std::snprintf(line.data(), line.size(), "FolderCache: %s: /%.*s", what, length, folder.data());
+  for (char& each : line) {
+    if (each == '\0') break;
+    if (static_cast<unsigned char>(each) < ' ' || each == '\x7f') each = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.data());
+}
+
+// The same for a record that was made, with what the whole cache holds afterwards.
+void TraceRecord(const FolderRecord& record, std::size_t folders, std::size_t bytes, std::string_view folder) {
+  if (!IsTraced()) return;
+  std::array<char, 192> what{};
+  std::snprintf(what.data(), what.size(), "read %zu names in %zu bytes, the cache has %zu folders in %zu bytes",
+                record.Count(), record.Bytes(), folders, bytes);
+  Trace(what.data(), folder);
+}
+
+}  // namespace
 
 // Sets a flag for as long as it lives.
 class FolderCache::Busy {
@@ -51,7 +92,10 @@
 
 FolderCache::Answer FolderCache::Ask(std::string_view folder, int descriptor, Use use) {
   const auto stamp = StampOfDescriptor(descriptor);
-  if (!stamp) return {};
+  if (!stamp) {
+    Trace("not read, the descriptor gives no stamp", folder);
+    return {};
+  }
   // Noted before the record is looked at, so every call counts toward the second-request rule.
   const bool isAgain = records_.IsAskedAgain(folder, world_.MonotonicMilliseconds());
   const auto* known = records_.Find(folder);
@@ -62,7 +106,20 @@
   }
   // A look-up gets a new record only of a folder that has settled; a listing gets one in any case.
   const bool isOfUse = use == Use::kListing || IsSettled(*stamp, world_.FileClockNanoseconds());
-  if (!isAgain || !isOfUse || isReading_ || HasNone(folder)) return {};
+  const char* obstacle = nullptr;
+  if (!isAgain) {
+    obstacle = "not read, no earlier request noted within a minute";
+  } else if (!isOfUse) {
+    obstacle = "not read, changed too recently for a look-up";
+  } else if (isReading_) {
+    obstacle = "not read, another read is running";
+  } else if (HasNone(folder)) {
+    obstacle = "not read, no record could be made of it within the last minute";
+  }
+  if (obstacle != nullptr) {
+    Trace(obstacle, folder);
+    return {};
+  }
   return {std::move(record), stamp};
 }
 
@@ -72,6 +129,7 @@
     if (!known.toBeRead) return known.record;
     return RunNow(ReadAnew(std::string(folder), descriptor, *known.toBeRead, std::move(known.record), nullptr));
   } catch (const std::bad_alloc&) {
+    Trace("no record, memory ran out", folder);
     return nullptr;
   }
 }
@@ -81,9 +139,11 @@
   try {
     Answer known = Ask(folder, descriptor, use);
     if (!known.toBeRead) co_return std::move(known.record);
-    auto read = ReadAnew(std::move(folder), descriptor, *known.toBeRead, std::move(known.record), turns);
+    // The name is copied, not moved: the handler below still needs it.
+    auto read = ReadAnew(folder, descriptor, *known.toBeRead, std::move(known.record), turns);
     co_return co_await read;
   } catch (const std::bad_alloc&) {
+    Trace("no record, memory ran out in turns", folder);
     co_return nullptr;
   }
 }
@@ -96,14 +156,19 @@
   std::shared_ptr<FolderRecord> record;
   // On a file system that fails this check the record stays null, and the folder is noted below as
   // having none.
-  if (KeepsChangeTimes(descriptor, ReadFrom::kNames)) {
+  const bool isTrusted = KeepsChangeTimes(descriptor, ReadFrom::kNames);
+  if (isTrusted) {
     auto read = FolderRecord::ReadInTurns(descriptor, Reading(stamp, world_), std::move(before), maxBytes_, turns);
     record = co_await read;
   }
   if (record) {
     record->UsedAt(world_.FileClockNanoseconds());
     records_.Put(folder, record, record->Bytes());
+    TraceRecord(*record, records_.Count(), records_.Bytes(), folder);
   } else {
+    Trace(isTrusted ? "no record, unreadable or longer than the cache may be"
+                    : "no record, its file system is not known to keep change times",
+          folder);
     // Noting the folder keeps HasNone from letting it be read in vain again until the age limit
     // passes.
     records_.Drop(folder);
